The opening comment of the refusal tests promises that a reset of the stored data reports its backup whatever fails after it, yet the only failure ever tried is the removal of the places. Extend the tests to cover a removal that fails at the first or last key, a reload that fails once everything is removed, and a backup that cannot be written, where nothing may be removed. Also check that the places are in the backup and that a second reset keeps the first backup. The backup is the user's last copy, so this promise needs real proof.

The opening comment says that a reset reports its backup whatever fails after it. The reset test arms one failure, with `h.store.failNextWrite("places")`, which is the middle one of three removals. The word "whatever" therefore rests on a single point in the sequence. I want the tests to reach the other points, because a reset deletes the user's data and the backup path is then the only way back to it.

The controller's contract gives me the sequence. A reset copies the texts of "records", "places" and "base_location" into a backup file, removes the three keys and loads again. Nothing is removed when the backup cannot be written, and a failure after the backup is a `StoredDataResetFailure` that carries the path. That leaves four kinds of moment to test: before the backup exists, at the first removal, at the last removal, and in the reload.

The present test has some awkwardness that I would otherwise copy into each new case. It spells out the backup file name in place and connects a lambda to `storedDataReset` by hand. Two more tests need the same signal collection, and two more need the same path. I move these into the anonymous namespace as `collectResets` and `firstBackupPath`, with the same connection and the same file name, so the existing assertions on `reported` and `backupPath` keep their meaning.

The new cases also need a common starting state. `loadUnreadableData` stores a records text that is not JSON, one place and the office base, and then requires that the load fails. That is the situation in which a user would reach for a reset, and it gives all three keys a value. The third value matters because I want the last removal to have something real to remove. I leave the existing test's own setup alone, since it arms only the removal of "places".

For the first and last removals I use a small table with the key and the expected store log. With "records" armed, the log should be just "failed remove records". With "base_location" armed, it should be "remove records", "remove places", "failed remove base_location". The present lines arm "places" only, so a reset that lost its backup path when the very first or the very last removal failed would go unnoticed. Under the new lines each of those two mistakes fails a case of its own.

In that table test I call `resetStoredData` directly and catch `StoredDataResetFailure` rather than going through the signal again. The existing test already covers the signal, while the typed failure with its `backupPath()` is a separate promise to callers who await the task. `failureOf` would not do here, because it reduces the failure to its message. `run` rethrows the original exception, so the type survives, and an `ADD_FAILURE` after the call catches a reset that wrongly succeeds.

The reload is the hardest point to reach. `failReads("base_location")` set before the reset would also break the read that feeds the backup, so the test would exercise the wrong moment. The failure has to be switched on after the backup is written and before the load reads the key. The recording store's `holdNext` makes that possible, because it stops the next operation on a key at a gate that the test opens.

So I hold "base_location" twice. The first gate stops the backup's read. While that read waits, I place a second hold on the same key, and opening the first gate lets the reset run on until its removal of "base_location" stops at the second one. Only then do I make the reads fail and open the second gate. The removal does not look at the read failures, so it completes, and the reload then meets "cannot read base_location". Both gates are checked with `hasWaiters()`, so a change in the sequence shows up as a clear assertion and not as a confusing final result.

I considered the asset bundle's `failManifest` flag as a simpler way to make the reload fail. It would need no gates, but it depends on how the load treats a broken configuration, which is a different subject from the stored data. Holding the store keeps the failure in the same component that the rest of the test deals with, and opening a gate resumes its waiters at once, so no timing is involved.

For the moment before the backup exists, I put an ordinary file where the data folder should be. No backup can be created under a path that is a file, and this does not depend on permissions, which behave differently for a privileged user. The expected report is one signal with an empty path and a non-empty error, while the store log stays empty and `values` equals the copy taken beforehand. I do not pin the error text, because part of it probably comes from the operating system.

The existing test can be sharper as well. It parses the backup and checks only the records text. "places" is the key whose removal fails, so its text should be both in the backup and still in the store. Comparing the two proves both facts at once: if the store had lost the value, the right-hand side would be an empty string and the comparison would fail.

The second reset at the end of that test checks only that no failure occurs. The harness clock is pinned and does not move between the two resets, so both would naturally ask for the same file name. The backup writer promises never to replace an earlier backup. I therefore expect the second path to differ from `backupPath`, both files to exist, and "places" to be gone from the store. I do not state what the second name looks like, because the contract says only that the earlier file is kept.

There are a few limits that I keep on purpose. The expected logs fix the order records, places, base location, which follows the order in which the contract lists the keys and agrees with the log that the existing test already requires. The signal is checked without running an event loop, as the existing test does, because the in-memory store completes at once unless a gate holds it.

The opening comment needs one more clause, since the file now also covers a reset that removes nothing when its backup cannot be written. No production code has to change, as these cases only pin down what the controller and the backup writer already promise. If one of them were to fail, that would point to a real gap in the reset, and I would look there before touching the expectation.

@@ -1,6 +1,6 @@
 // Changes the store cannot take are refused before anything changes, so that no save can leave a value
 // in memory that every later write of its list would fail on; and a reset reports its backup whatever
-// fails after it.
+// fails after it, and removes nothing when its backup cannot be written.
 
 #include "controller_harness.h"
 
@@ -39,6 +39,33 @@
 {
     return BaseLocation(
         {.id = QStringLiteral("base-1"), .name = QStringLiteral("対蹠地"), .lat = -8.0, .lng = 180.0});
+}
+
+// What each storedDataReset signal carried: the backup's path and the error.
+using ResetReports = QList<std::pair<QString, QString>>;
+
+// Appends every emission of the signal to `reported`, so a test can require exactly one.
+void collectResets(ControllerHarness &h, ResetReports &reported)
+{
+    QObject::connect(&h.controller, &NoonstrideController::storedDataReset,
+                     [&reported](const QString &path, const QString &error) {
+                         reported.append({path, error});
+                     });
+}
+
+// The file the first reset of a harness writes; the pinned clock gives its name.
+QString firstBackupPath(const ControllerHarness &h)
+{
+    return h.dataDir.filePath("data") + "/noonstride-backup-20260102T031000.123456Z.json";
+}
+
+// Gives all three keys a value, with records text that is not JSON, so that the load fails.
+void loadUnreadableData(ControllerHarness &h)
+{
+    h.store.values.insert("records", "not json");
+    h.storePlaces({sobaPlace()});
+    h.storeBase(officeBase());
+    ASSERT_TRUE(failureOf(h.controller.load()).has_value());
 }
 
 } // namespace
@@ -162,6 +189,28 @@
     }
 }
 
+// Without a backup the stored data is the only copy: the reset fails, names no backup and removes nothing.
+TEST(Refusal, AResetThatCannotWriteItsBackupRemovesNothing)
+{
+    ControllerHarness h;
+    loadUnreadableData(h);
+    // An ordinary file where the data folder should be: no backup can be created beneath it.
+    QFile blocker(h.dataDir.filePath("data"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QMap<QString, QByteArray> valuesBefore = h.store.values;
+
+    ResetReports reported;
+    collectResets(h, reported);
+    h.controller.startResetStoredData();
+
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported[0].first.isEmpty()) << reported[0].first.toStdString();
+    EXPECT_FALSE(reported[0].second.isEmpty());
+    EXPECT_TRUE(h.store.log.isEmpty()) << h.store.log.join(", ").toStdString();
+    EXPECT_EQ(h.store.values, valuesBefore);
+}
+
 // The removal of a key fails after the backup was written: the failure names the backup, and the
 // screens' signal carries its path beside the message.
 TEST(Refusal, AResetThatFailsAfterItsBackupStillReportsTheBackup)
@@ -176,15 +225,10 @@
     // key, after "records" is already gone, as the log check shows.
     h.store.failNextWrite("places");
     // The exact backup file the reset is expected to create under the harness data directory.
-    const QString backupPath = h.dataDir.filePath("data") + "/noonstride-backup-20260102T031000.123456Z.json";
-
-    QList<std::pair<QString, QString>> reported;
-    // Collects every emission of the signal, so the test can require exactly one emission with the
-    // backup path and the error.
-    QObject::connect(&h.controller, &NoonstrideController::storedDataReset,
-                     [&reported](const QString &path, const QString &error) {
-                         reported.append({path, error});
-                     });
+    const QString backupPath = firstBackupPath(h);
+
+    ResetReports reported;
+    collectResets(h, reported);
     // The signal is checked right after this call with no event loop run, so the reset must report
     // before the call returns.
     h.controller.startResetStoredData();
@@ -202,9 +246,74 @@
     // The backup keeps stored values as raw text under "values", so even content that is not JSON
     // is copied.
     EXPECT_EQ(copied["values"]["records"], "not json");
+    // The places text is in the backup too, and its failed removal left it in the store.
+    EXPECT_EQ(copied["values"]["places"].get<std::string>(), h.store.values.value("places").toStdString());
 
     // The armed failure fired only once, so a second reset goes through and outcomeOf reports no
     // failure.
     const Outcome<QString> direct = outcomeOf(h.controller.resetStoredData());
     ASSERT_TRUE(direct.failure == nullptr) << "a second reset with nothing failing";
-}
+    // Both resets happen at the same pinned instant; the second backup does not replace the first.
+    EXPECT_NE(*direct.value, backupPath);
+    EXPECT_TRUE(QFile::exists(*direct.value));
+    EXPECT_TRUE(QFile::exists(backupPath));
+    EXPECT_FALSE(h.store.values.contains("places"));
+}
+
+// The first and the last removal fail like the one between them: the failure carries the backup's path,
+// and the removals stop at the failing key.
+TEST(Refusal, AResetThatFailsAtItsFirstOrLastRemovalNamesItsBackup)
+{
+    struct RemovalCase
+    {
+        QString key;
+        QStringList log;
+    };
+    const RemovalCase cases[] = {
+        {"records", QStringList({"failed remove records"})},
+        {"base_location", QStringList({"remove records", "remove places", "failed remove base_location"})},
+    };
+    for (const RemovalCase &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        ControllerHarness h;
+        loadUnreadableData(h);
+        h.store.failNextWrite(c.key);
+        try {
+            run(h.controller.resetStoredData());
+            ADD_FAILURE() << "the reset succeeded";
+        } catch (const StoredDataResetFailure &failure) {
+            EXPECT_EQ(failure.backupPath(), firstBackupPath(h));
+            EXPECT_TRUE(failure.message().contains("disk full while writing " + c.key)) << failure.what();
+        }
+        EXPECT_EQ(h.store.log, c.log);
+        EXPECT_TRUE(QFile::exists(firstBackupPath(h)));
+    }
+}
+
+// Everything is removed and then the load fails: the backup is now the only copy, and is still reported.
+TEST(Refusal, AResetWhoseReloadFailsStillReportsTheBackup)
+{
+    ControllerHarness h;
+    loadUnreadableData(h);
+    ResetReports reported;
+    collectResets(h, reported);
+
+    // Reads may fail only after the backup has read the key, so the reset is stopped at that read and
+    // again at the removal of the same key.
+    const std::shared_ptr<Gate> backupRead = h.store.holdNext("base_location");
+    h.controller.startResetStoredData();
+    ASSERT_TRUE(backupRead->hasWaiters());
+    const std::shared_ptr<Gate> removal = h.store.holdNext("base_location");
+    backupRead->open();
+    ASSERT_TRUE(removal->hasWaiters());
+    h.store.failReads("base_location");
+    removal->open();
+
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].first, firstBackupPath(h));
+    const QString error = reported[0].second;
+    EXPECT_TRUE(error.contains("cannot read base_location")) << error.toStdString();
+    EXPECT_TRUE(error.contains(firstBackupPath(h))) << error.toStdString();
+    EXPECT_EQ(h.store.log, QStringList({"remove records", "remove places", "remove base_location"}));
+    EXPECT_TRUE(QFile::exists(firstBackupPath(h)));
+}
